The waits of `PseudoTerminal` do not keep the 20-second bound they promise. `read_until` counts polls, so a run that prints in many small pieces uses up the bound early. It also waits to the end for a run that has already exited. `end_with` can block forever on a stopped run. `read_until`, `read_to_end`, `wait_for_echo` and `end_with` should be bounded by elapsed time. `read_until` and `wait_for_echo` should give up soon after the run ends. `wait_for_echo` and `end_with` should keep collecting output in `screen`, and `end_with` should kill a run that outlasts the bound.

The comment at the top promises that every wait is bounded, so that a program that hangs ends the wait instead of the test. The bound is `kPolls`, 2000 polls of `kPollMs`, 10 milliseconds each, which is meant to be 20 seconds. That arithmetic only holds when each poll lasts its full 10 milliseconds, and the functions that use the count do not guarantee this.

`read_until` shows the problem most clearly. It calls `ReadSome(kPollMs)` and advances `polls` whatever the result, yet `ReadSome` returns as soon as there is output. If a run prints 2000 small pieces and each one is picked up by its own read, the loop is finished after 2000 quick reads, possibly well under a second. The function then returns false although the wanted text may be the next thing printed. A slow machine or a chatty run could therefore fail a test for no good reason.

The opposite case is just as awkward. Suppose the run exits at once with an error message and the test waits for a prompt that never appears. The loop in `read_until` never asks whether the run has ended, so it makes about 2000 empty polls and returns false after roughly 20 seconds. The answer is already certain after the first few polls. `wait_for_echo` has the same blind spot: it sleeps between looks at the ECHO flag even when no program is left to change it.

`end_with` has no bound at all, because it calls `waitpid` with no options and blocks. Normally the alarm that `spawn_podbor` sets for a run ends it after 20 seconds, but a stopped process does not act on SIGALRM until it is continued. Calling `end_with(0)` on a stopped run therefore hangs the test itself, which is exactly what the opening comment rules out. The blocking call also reads nothing, so a run with more output than the terminal can hold stays stuck in its write until the alarm fires.

I want one definition of the bound, expressed as time. `kWait` is 20 seconds on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small file-local template, `wait_bounded`, repeats a look until the look returns true or the time has passed. The alternative is to keep counting and advance the counter only on empty polls, as `read_to_end` does with `idle`. However, a run that prints without pause then never uses up the bound, so I prefer the clock. Since the helper takes a lambda, the class declaration does not need to change.

The order of operations matters when a run ends. If I read first and ask `Ended()` afterwards, the run may print its last line and exit between the two calls, and that line would be missed. So `read_until` and `read_to_end` ask `Ended()` first and then read. A read that finds nothing, made after the run is known to have ended, means that no more text can come. If that read does find text, the look repeats. This also replaces the separate drain loop in `read_to_end`, and the final reads now wait up to 10 milliseconds instead of zero, which is kinder to output that is still on its way through the terminal.

With these rules the two examples change as follows. The run that prints 2000 small pieces in under a second leaves most of the 20 seconds unused, so `read_until` goes on and finds the text that follows. The run that exits without the wanted text makes `read_until` return false once its output has been read and one empty read of 10 milliseconds follows. Text that arrives in the last read still counts, because the screen is searched once more after the wait.

`read_to_end` changes its limit from 2000 empty polls in a row to 20 seconds in total. That should be enough, because a run's own 20 seconds start when it is spawned, before this call can begin. The key press stays as it is: only after an empty read, only when the terminal is out of canonical mode, and not again after one successful write.

In `wait_for_echo` I replace `usleep` with `ReadSome(kPollMs)`. The pause is the same when the terminal is quiet, but a run blocked on a full terminal can now move on to the point where it changes the echo. The text it prints is kept in `screen`, so a later `read_until` still finds it. `Ended()` is asked before the flag is read, so the last look sees the final state of the terminal. I keep the result of that look rather than reading the flag again after the wait, since a short change of echo that was seen should still count as seen.

In `end_with` I poll `Ended()` and read the screen in between. The interruption tests inspect the returned status, so a run that ends in time must still yield the raw status from `waitpid`, and it does. Only when the bound passes do I send SIGKILL and wait for the child. The status then reports SIGKILL, which a test expecting a normal exit or another signal will notice. The comment about `sig` 0 has to be adjusted, because a signal may now be sent in that late case.

Tests could pin down three things: that `read_until` returns false well before 20 seconds when the run exits without the text, that text printed just before the exit is still found, and that `end_with()` on a run stopped with SIGSTOP returns a status that names SIGKILL. The last one takes the full bound, so it may be too slow to run every time. A run for which `pid` is not positive keeps its present answers: `read_until` only searches the screen, `read_to_end` returns at once, and `end_with` returns -1.

@@ -1,7 +1,7 @@
 /*
  * Runs podbor on the slave side of a pseudo-terminal. Tests type keys into the master side and
- * collect what the program shows in screen. Every wait is bounded by kPolls polls of kPollMs each,
- * so a program that hangs ends the wait instead of the test.
+ * collect what the program shows in screen. Every wait is bounded by kWait, so a program that hangs
+ * ends the wait instead of the test.
  */
 #ifndef _WIN32
 
@@ -14,12 +14,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-/// Polls of this many milliseconds make up the bound of every wait.
+/// One look at the terminal waits at most this many milliseconds for output.
 constexpr int kPollMs = 10;
-/// The bound of every wait, in polls: 20 seconds, as long as a run may take.
-constexpr int kPolls = 2000;
+/// The bound of every wait: as long as a run may take.
+constexpr std::chrono::seconds kWait{20};
+
+/// Repeats `look` until it returns true; false when kWait passes first.
+template <typename Look>
+bool wait_bounded(Look look) {
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  do {
+    if (look()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -59,53 +71,64 @@
 }
 
 bool PseudoTerminal::read_until(const std::string& what) {
-  for (int polls = 0; pid > 0 && polls < kPolls; ++polls) {
-    // The text is checked before each poll and once more after the last poll, so text that arrives
-    // in the final poll still counts.
-    if (screen.find(what) != std::string::npos) return true;
-    ReadSome(kPollMs);
-  }
-  return screen.find(what) != std::string::npos;
+  const auto shown = [&] { return screen.find(what) != std::string::npos; };
+  if (pid <= 0) return shown();
+  wait_bounded([&] {
+    if (shown()) return true;
+    // Asked before the read: once the run has ended, an empty read means that no more text comes.
+    const bool ended = Ended();
+    return !ReadSome(kPollMs) && ended;
+  });
+  // Text that arrives in the final read still counts.
+  return shown();
 }
 
 void PseudoTerminal::read_to_end(bool press_key) {
-  // idle counts consecutive empty polls and goes back to zero whenever data arrives. After the
-  // child has ended, the remaining output is drained with zero-timeout polls.
-  for (int idle = 0; pid > 0 && idle < kPolls;) {
-    if (ReadSome(kPollMs)) {
-      idle = 0;
-      continue;
-    }
-    if (Ended()) {
-      while (ReadSome(0)) {
-      }
-      return;
-    }
+  if (pid <= 0) return;
+  wait_bounded([&] {
+    // Asked before the read, so that the last output of a run that has ended is read to its end.
+    const bool ended = Ended();
+    if (ReadSome(kPollMs)) return false;
+    if (ended) return true;
     termios t;
     // A terminal out of canonical mode means the program is waiting for a single key. Then "k" is
     // sent, and after one successful write press_key turns false, so no further keys are sent.
     if (press_key && tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON))
       press_key = write(master, "k", 1) != 1;
-    ++idle;
-  }
+    return false;
+  });
 }
 
 bool PseudoTerminal::wait_for_echo(bool on) {
-  termios now;
-  for (int polls = 0; polls < kPolls; ++polls) {
+  bool reached = false;
+  wait_bounded([&] {
+    const bool ended = Ended();
+    termios now;
     // The ECHO flag is read on the slave, the side the program itself changes.
-    if (tcgetattr(slave, &now) == 0 && ((now.c_lflag & ECHO) != 0) == on) return true;
-    usleep(kPollMs * 1000);
-  }
-  return false;
+    reached = tcgetattr(slave, &now) == 0 && ((now.c_lflag & ECHO) != 0) == on;
+    if (reached || ended) return true;
+    // Reading meanwhile keeps the program from blocking on a full terminal.
+    ReadSome(kPollMs);
+    return false;
+  });
+  return reached;
 }
 
 int PseudoTerminal::end_with(int sig) {
   if (pid <= 0) return -1;
-  // With sig 0 no signal is sent, and the call only waits for the child. The value returned is the
-  // raw status from waitpid.
+  // With sig 0 the call starts by only waiting for the child. The value returned is the raw status
+  // from waitpid.
   if (sig != 0 && !Ended()) kill(pid, sig);
-  if (!ended_ && waitpid(pid, &status_, 0) == pid) ended_ = true;
+  const bool in_time = wait_bounded([&] {
+    if (Ended()) return true;
+    ReadSome(kPollMs);
+    return false;
+  });
+  // A child that outlasts the wait, such as a stopped one, is killed, and its status says so.
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status_, 0) == pid) ended_ = true;
+  }
   return status_;
 }
 
